UPDATE moves BETA by whatever step length it is given or works out. A zero pivot element in the dual step makes THETA infinite or NaN, and the damage goes into BETA and the basis records with no sign of where it began. When a mode updates values, a step length that is not finite, or a new value of the entering variable that is not finite, should end the program with its own stop code. That check, and the existing range check on JOUT, should come before THETA, BETA or MAP is changed. Ordinary iterations must give the same results as today.

In dual mode UPDATE computes THETA itself: it takes BETA at IPIV, subtracts LIMIT when OUTUP is 1, and divides by ALPHA at IPIV. Nothing looks at the divisor or the quotient. In modes 0 and 1 it takes THETA as PIVOT or PRICE left it, again unchecked. The step then goes straight into the loop over BETA and into the value of the entering variable.

Suppose the dual step has BETA(IPIV) = -3, OUTUP = 0 and ALPHA(IPIV) = 0. THETA becomes minus infinity, which passes the TOLZ test, so the loop runs. A row with a BETA of 10 and an ALPHA of 4 becomes plus infinity, and a row whose ALPHA is zero becomes NaN, because infinity times zero is NaN. With INUP = 0 the entering variable then receives minus infinity, and the code goes on to the eta vector. Whatever fails later will probably look like a fault in some other routine.

A NaN step in modes 0 and 1 is quieter still. The comparison of its absolute value with TOLZ is false, so the loop is skipped as if the step were tiny. A bound flip then records a new MAP code and returns normally, while a basis change stores the NaN as the value in position IPIV. The TOLZ test therefore gives no protection, since it treats NaN as a step too small to matter.

I prefer to test the result of the division rather than the pivot element. Any value divided by zero is infinite or NaN, so a finiteness test on THETA catches every zero pivot. It also catches a NaN in BETA or ALPHA at IPIV, and a quotient that overflows because the pivot is extremely small. A tolerance on the pivot, such as TOLPIV, would reject pivots that are accepted today and could change the path of a good run. That decision belongs to the routines that choose the pivot.

The entering variable needs its own test. When INUP is 1 its value is UBIN minus the step, so a bad UBIN spoils it even if the step is finite. I work out both numbers together in a small helper, plan_step, which only reads the shared data and returns the pair. With IPIV = 0 no variable enters a position, so the helper checks the step and leaves UBIN alone.

Working the numbers out first also settles the ordering. The range check on JOUT currently stands after the value update, so a bad JOUT stops the program only once THETA and BETA have moved. stop() throws an exception, so a test, or anything that looks at the arrays after the stop, finds a basis that is half changed. I move the check up beside the ones for IPIV and JIN, and make it only when IPIV is at least 1. A bound flip returns before the JOUT check today, so it must go on accepting any JOUT. Modes that do not take a fixed step already require IPIV of at least 1, so every basis change is still covered.

The new condition gets the code "502", because "504" means an index out of range and "501" an empty eta vector, and neither describes a bad number. The codes of this routine are listed in the comment at its head, so "502" goes there. I still have to check that no other routine uses "502". That comment should also be exact about timing: the faults that ADDETA reports still appear after the value update, because the eta vector is built at that point. Testing for them earlier would mean repeating ADDETA's own checks here.

I do not test every new element of BETA. A finite step times a very large ALPHA could still overflow in some row, but finding that in advance needs a second pass over all rows in each iteration. The loop is written to be fast, and the step and the entering value are the two numbers this routine derives itself, so two tests outside the loop are a fair price.

Ordinary results stay the same because the arithmetic is the same. With BETA(IPIV) = -3, OUTUP = 0 and ALPHA(IPIV) = -1.5, THETA is 2 both before and after, and the row with 10 and 4 ends at 2. The entering variable gets 2, or 3 when INUP is 1 and UBIN is 5. THETA is still written only in dual mode, and mode 2 still skips the value update, so neither number is tested there. The arguments do not change, so the calls in the session code and the tests compile as they are.

Tests should pin down the zero pivot in dual mode, expecting "502" with THETA, BETA and MAP as they were. A NaN THETA in mode 0 should give the same code, once with IPIV = 0 and once with a real position. An infinite UBIN with INUP = 1 covers the entering value. A JOUT of 0 with a good step should still give "504", now with BETA untouched, and a bound flip with that JOUT should still succeed.

@@ -16,8 +16,12 @@
 // basis change is recorded all the same). MN is not used.
 //
 // Stops: "500" the eta file does not end with its end mark, "501" an empty
-// eta vector, "504" IPIV outside 0..M (outside 1..M where a basis change or
-// the dual step needs it), JIN or JOUT outside MAP.
+// eta vector, "502" a step length, or a value of the entering variable in
+// its new position, that is not finite (as after a zero pivot element in the
+// dual step), "504" IPIV outside 0..M (outside 1..M where a basis change or
+// the dual step needs it), JIN or JOUT outside MAP. The step, IPIV, JIN and
+// JOUT are checked before anything is changed; what ADDETA finds wrong is
+// told after the value update.
 #include <cmath>
 
 #include "lpcore/core.h"
@@ -29,10 +33,43 @@
 using core::need;
 using core::within;
 
+namespace {
+
+// The value update of one iteration, worked out before anything is changed.
+struct ValueStep {
+  real8 theta;     // step length along ALPHA
+  real8 entering;  // value of the entering variable in position IPIV
+};
+
+// The step length, as left by PIVOT or PRICE (fixed_step) or as it brings
+// the leaving variable to its limit, and the value that the entering
+// variable takes with it. Stops with `code` unless both are finite; a zero
+// pivot element always fails here, since the quotient is then infinite or
+// NaN. Changes nothing.
+ValueStep plan_step(const R8Array& BETA, const R8Array& ALPHA, const R4Array& LIMIT, int ipiv,
+                    bool fixed_step, const char* code) {
+  ValueStep s{CTL.THETA, 0.0};
+  if (!fixed_step) {
+    real8 x = BETA.get(ipiv);
+    if (CTL.OUTUP == 1) x -= LIMIT.get(ipiv);
+    s.theta = x / ALPHA.get(ipiv);
+  }
+  need(std::isfinite(s.theta), code);
+  // A bound flip puts no variable into a position.
+  if (ipiv == 0) return s;
+  s.entering = s.theta;
+  if (CTL.INUP == 1) s.entering = static_cast<real8>(CTL.UBIN) - s.theta;
+  need(std::isfinite(s.entering), code);
+  return s;
+}
+
+}  // namespace
+
 void UPDATE(const int16& M, const R8Array& BETA, const R8Array& ALPHA, const I16Array& BASIS,
             const R4Array& LIMIT, const R8Array& ETAVAL, const I16Array& ETAROW, int16& NETEL,
             const int16& MAXEL, const I16Array& MAP, const int16& /*MN*/, const int16& MODE) {
   constexpr const char* kBad = "504";
+  constexpr const char* kBadStep = "502";
   need(core::rows_ok(M) && BETA.length() >= M && ALPHA.length() >= M && BASIS.length() >= M &&
            LIMIT.length() >= M,
        kBad);
@@ -41,17 +78,15 @@
   const bool fixed_step = MODE == 0 || MODE == 1;
   // A basis change, and the dual step, need a real pivot position.
   if (!fixed_step) need(ipiv >= 1, kBad);
+  // A basis change also records the code of the leaving variable.
+  if (ipiv >= 1) need(within(CTL.JOUT, 1, MAP.length()), kBad);
 
   if (MODE != 2) {
-    // Step length: as left by PIVOT or PRICE, or the step that brings the
-    // leaving variable to its limit.
-    if (!fixed_step) {
-      real8 x = BETA.get(ipiv);
-      if (CTL.OUTUP == 1) x -= LIMIT.get(ipiv);
-      CTL.THETA = x / ALPHA.get(ipiv);
-    }
+    // The step is checked as a whole before THETA or any value changes.
+    const ValueStep step = plan_step(BETA, ALPHA, LIMIT, ipiv, fixed_step, kBadStep);
+    if (!fixed_step) CTL.THETA = step.theta;
     // Values: a step below TOLZ leaves them unchanged.
-    const real8 theta = CTL.THETA;
+    const real8 theta = step.theta;
     if (std::abs(theta) >= static_cast<real8>(CTL.TOLZ)) {
       // Both hold M elements (checked above): reached directly.
       const PoolSpan<real8> beta(BETA);
@@ -66,11 +101,8 @@
       return;
     }
     // Value of the entering variable in its new position.
-    real8 x = theta;
-    if (CTL.INUP == 1) x = static_cast<real8>(CTL.UBIN) - x;
-    BETA.set(ipiv, x);
+    BETA.set(ipiv, step.entering);
   }
-  need(within(CTL.JOUT, 1, MAP.length()), kBad);
 
   // The eta vector of the pivot; on overflow NETA is negative and the
   // basis change is still recorded.
